The view tests for renaming and deleting accounts are too easily satisfied about the files on disk. After a rename, the test passes as long as some record in Account.cfg has the expected name, even if the old name is still listed beside it. Cases where the folder should not change never look at Account.inf. The delete test never reads Account.cfg back. Please make these tests state exactly which accounts the list file holds, in order, and which folder holds each account's settings, so that stale or lost entries fail.

The weak point is how the rename test reads Account.cfg back. It loads the records, starts with `listed` false, and ORs in `r.name == c.shown` for each record. That asks only whether the shown name occurs somewhere. The order of the records, their number and the other names in the file play no part in the result.

Take a rename of "Alpha" to "Omega" beside an account "Beta". If a faulty rename appended a record and left the file as "Alpha", "Beta", "Omega", the loop would find "Omega" on the third record and the test would pass. The user would then find the old account back at the next start. The same loop also accepts a file holding only "Omega", with "Beta" lost. With the new check the expected list is "Omega", "Beta", and both faulty files fail.

A refused rename has the mirror problem. If "Alpha" is shown afterwards but the typed name was also written as an extra record, the present loop still finds "Alpha" and is content. Comparing the whole list catches that without a separate rule for refusals, because the expected list is simply the starting one with the account's name replaced by the shown name. When the two names are equal, the replacement changes nothing.

The second gap is in Account.inf. The table says an empty `infFolder` means unchanged, but the check sits inside `if (!c.infFolder.empty())`, so those cases never open the file. A refused rename that had already rewritten the section line to the typed name would go unnoticed. I want an empty `infFolder` to resolve to `c.account`, so that every case reads a section line and compares it with the shown name. The check on `SelectedAccount()` stays under its condition, since this work is about files and I have no reason to widen it.

The folder itself also deserves a check. After an immediate rename the manager moves the folder, so the old one should be gone; a deferred rename keeps it until the running check ends, and an unchanged account keeps it too. All three follow from one comparison: the folder under `c.account` exists exactly when the resolved folder is `c.account`. For "Alpha" to "Omega" that expects no "Alpha" folder, and for a deferred "Beta" to "Zeta" it expects the "Beta" folder to remain, with "[Zeta]" in its Account.inf.

On the delete side, the checks compare the manager's table, count the deletion signal and look at whether the folder of "Beta" exists. Account.cfg is not read there at all. A delete that dropped the row and the folder but left the record would pass, although the account list is what the program reads at its next start. I compare the names in the file with `expected`, the list already used for the table. The one exception is a case with `c.listed` false, where the test has taken the record of "Beta" out itself; there the file must hold "Alpha" and "Gamma" whatever the table says.

Existence of a folder is also a thin check for an account that was kept. An empty "Beta" folder satisfies it, even if the settings inside were lost. Reading the section line settles that: "[Beta]" with its CR LF when the account stays, and an empty string when it goes, because `ReadWholeFile` gives an empty string for a file it cannot open. I also read the section lines of "Alpha" and "Gamma", so that a delete which hits the wrong folder cannot pass.

Both tests need the same two readings, so two small helpers next to the tests make sense. `ListedNames` returns the names in file order and reports a failed `Load` with the reason from `Error()`. It uses a non-fatal expectation, because a function returning a value cannot use `ASSERT_TRUE`. Nothing is loosened by that: a failed load marks the test as failed anyway. `SectionLine` returns everything up to and including the first CR LF, which replaces the arithmetic on the name's length plus four.

I considered listing the Mail folder and comparing all its entries, which would also catch stray new folders. I leave that out, because other code may probably keep lock or temporary entries there, and a test should not fix such details by accident. I also keep passwords out of the comparison; the question here is which accounts exist and where their settings live.

The only new dependency is `<algorithm>`, for `std::replace`. The comment on `shown` has to mention Account.cfg as well as the tree, since that field now decides the expected file contents too. No product code is involved. The busy and missing-record cases are the ones I would watch on the first run, since their new expectations rest on a failed delete leaving every file alone, which is how the manager and the list are meant to behave.

@@ -17,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -87,6 +88,27 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         names.push_back(CLeftView::NameOf(tree.topLevelItem(i)));
     return names;
+}
+
+// Reads the account names of Account.cfg, in file order.
+std::vector<std::string> ListedNames()
+{
+    CAccountList list(AppPaths::AccountListFile());
+    std::vector<AccountListRecord> records;
+    EXPECT_TRUE(list.Load(records)) << list.Error();
+    std::vector<std::string> names;
+    for (const AccountListRecord& r : records)
+        names.push_back(r.name);
+    return names;
+}
+
+// Reads the section line of the Account.inf in an account's folder, its CR LF included; "" when
+// the file is missing or has no complete line.
+std::string SectionLine(const std::string& folder)
+{
+    const std::string inf = ReadWholeFile(AppPaths::AccountFile(folder));
+    const size_t end = inf.find("\r\n");
+    return end == std::string::npos ? std::string() : inf.substr(0, end + 2);
 }
 
 TEST(LeftView, ShowsEachAccountWithItsFolderAndImages)
@@ -305,7 +327,7 @@
         std::string account;
         std::string typed;
         CLeftView::RenameOutcome outcome;
-        std::string shown;     // the tree's text afterwards
+        std::string shown;     // the name in the tree and in Account.cfg afterwards
         std::string infFolder; // folder whose Account.inf names the account ("" = unchanged)
         std::string message;   // caption of a message shown, "" = none
     } cases[] = {
@@ -338,19 +360,18 @@
         // Editing is switched off whatever the outcome.
         EXPECT_FALSE(item->flags() & Qt::ItemIsEditable) << c.name;
 
-        std::vector<AccountListRecord> records;
-        // Account.cfg is read back to check that it names whatever the tree shows.
-        ASSERT_TRUE(CAccountList(AppPaths::AccountListFile()).Load(records));
-        bool listed = false;
-        for (const AccountListRecord& r : records)
-            listed = listed || r.name == c.shown;
-        EXPECT_TRUE(listed) << c.name << ": Account.cfg holds the shown name";
-
+        // Account.cfg is compared whole: the shown name stands in the account's old place, and
+        // neither the old name nor a refused one is listed beside it.
+        std::vector<std::string> listed{"Alpha", "Beta"};
+        std::replace(listed.begin(), listed.end(), c.account, c.shown);
+        EXPECT_EQ(ListedNames(), listed) << c.name;
+
+        const std::string folder = c.infFolder.empty() ? c.account : c.infFolder;
+        EXPECT_EQ(SectionLine(folder), "[" + c.shown + "]\r\n") << c.name;
+        // The folder under the old name is gone exactly when the account has moved to another.
+        EXPECT_EQ(std::filesystem::exists(AppPaths::AccountDir(c.account)), folder == c.account)
+            << c.name;
         if (!c.infFolder.empty()) {
-            const std::string inf = ReadWholeFile(AppPaths::AccountFile(c.infFolder));
-            // The header is "[", the name, "]" and CR LF, four characters more than the name; for
-            // "Omega" that is 9 characters.
-            EXPECT_EQ(inf.substr(0, c.shown.size() + 4), "[" + c.shown + "]\r\n") << c.name;
             EXPECT_EQ(f.tree.SelectedAccount(), c.shown) << c.name;
         }
         if (c.outcome == CLeftView::RenameOutcome::Deferred) {
@@ -411,9 +432,17 @@
         for (const AccountEntry& e : f.accounts.Snapshot())
             table.push_back(e.name);
         EXPECT_EQ(table, expected) << c.name;
+        // Account.cfg names the same accounts, unless the case took Beta's record out beforehand.
+        const std::vector<std::string> listed =
+            c.listed ? expected : std::vector<std::string>{"Alpha", "Gamma"};
+        EXPECT_EQ(ListedNames(), listed) << c.name;
         EXPECT_EQ(deleted.count(), c.removed ? 1 : 0) << c.name;
         // Beta's folder is removed only by a confirmed delete.
         EXPECT_EQ(std::filesystem::exists(AppPaths::AccountDir("Beta")), !c.removed) << c.name;
+        // A kept Beta keeps its settings, and the other accounts always keep theirs.
+        EXPECT_EQ(SectionLine("Beta"), c.removed ? "" : "[Beta]\r\n") << c.name;
+        for (const char* other : {"Alpha", "Gamma"})
+            EXPECT_EQ(SectionLine(other), "[" + std::string(other) + "]\r\n") << c.name;
         if (c.messages == 2)
             EXPECT_EQ(sandbox.dialogue->calls[1].icon, kDialogueIconStop) << c.name;
     }
